The spin field parses its text in two separate copies, one in Value and one in HasNumber, each with its own success flag. The two must agree on what counts as a number, yet nothing ties them together. The spin buttons have a similar problem: a bound of 0 means "no bound", and stepBy and stepEnabled spell that out in raw comparisons that differ and are hard to check. Please make "no number" and "no bound" explicit and state each rule once. Values, step results and arrow states must stay exactly as they are.

Value and HasNumber both trim the line edit's text, test it for emptiness, declare a `bool ok`, call `QLocale::c().toDouble(text, &ok)` and combine `ok` with `std::isfinite(v)`. They differ only in what they return: Value gives the number or 0, and HasNumber gives the success condition itself. The pair is really one question with two views, but the code asks it twice through an out-parameter. If someone tightened one copy, for instance by rejecting another kind of text, the other would silently disagree.

That agreement matters to the dialogs. The order dialogs read a price with Value and separately ask HasNumber whether the field is usable before they mark it red. If the two ever diverged, a field could read as 0 while still counting as a number. The comment in Value already says that HasNumber tells unparsable text apart from a typed zero, so the contract exists, but only as prose.

The bounds have the same weakness in another form. In `min_` and `max_`, 0 stands for "no bound". stepBy tests `min_ != 0 && (max_ == 0 || min_ <= max_)` and then a mirrored condition for the maximum. Each line mixes three ideas: whether this bound exists, whether the other one exists, and whether the two are in order. stepEnabled tests the same minimum with `min_ > 0` instead of `min_ != 0`, so a reader has to work out whether that difference is deliberate.

Both cases are a value that may be absent, which `std::optional<double>` expresses directly. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<optional>` is available. I will put a ParseNumber function in the unnamed namespace that returns the number or `std::nullopt`. Value then becomes `value_or(0)` on its result and HasNumber becomes `has_value()`. The `ok` flag still exists, because the Qt call needs it, but it lives in one function and does not leak into the callers.

For the bounds, ConfiguredBound turns a stored 0 into `std::nullopt` and leaves any other value alone. WithinBounds takes the two optional bounds, decides once whether they are in order, and applies whichever exist. I considered making the stored members optional, but they belong to the class declaration, and MinValue and MaxValue would still have to report 0 for an absent bound. Converting at the point of use keeps the public interface exactly as it is.

I also considered using negative and positive infinity for absent bounds. That would shorten the ordering test, but it would swap one special number for another. `std::clamp` on its own is not an option either: its behaviour is undefined when the lower limit exceeds the upper one, and here crossed bounds are an expected case that limits nothing. The explicit `ordered` test keeps that rule visible, and the early return says what happens when it fails.

Text examples show that parsing keeps its results. For "1.5", the present Value returns 1.5 and HasNumber returns true; ParseNumber yields 1.5, so both answers are the same. For an empty field, Value returns 0 and HasNumber returns true today, and that is why ParseNumber must return `0.0` for empty text and not `std::nullopt`. For a lone ".", the conversion fails, so Value returns 0 and HasNumber returns false, and an empty optional produces the same pair through `value_or(0)` and `has_value()`.

A step example does the same for the bounds. With value 1.5, increment 0.5, minimum 3 and maximum 0, one step up first gives 2.0. The present code sees a nonzero minimum and a zero maximum, so it raises the result to 3. In the new form the lower bound is 3 and the upper one is absent, so `ordered` is true and the result is again 3. With minimum 5 and maximum 3, both conditions fail today and the result stays 2.0; WithinBounds returns 2.0 early for the same reason.

The order of operations has to survive as well. The minimum is applied before the maximum, and the `std::max(v, 0.0)` passed to SetValue still runs last, so a negative result becomes 0 whatever the bounds say. I write the ordering test as `*lower <= *upper`, and not as a reversed "greater than", because that is the comparison the present conditions make. Even a bound that is not a number therefore takes the same path as before.

The one place where the condition itself changes is stepEnabled, where `min_ > 0` becomes the existence of a lower bound. A negative minimum now reaches the rounded comparison, but only after `v <= 0` has proved false. A positive `v` cannot be at or below a negative bound, even when rounding brings that bound to zero, so the down arrow keeps its state. stepEnabled also ignores the maximum today, and I leave that alone: whether crossed bounds should affect the arrows is a separate question of behaviour.

A test should pin down the pairs that Value and HasNumber give for "1.5", for empty text and for ".", since those are the three distinct outcomes of the parse. For the buttons, it should step with a minimum alone, a maximum alone, both in order and both crossed, and take a step that would go below zero. The same expectations should hold before and after the change, because the aim is only to say the rules more plainly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/PriceMath.h"
 #include "ui/dialogs/LabelColor.h"
@@ -22,6 +23,34 @@
 // Precision is clamped to 0..10 decimals and the text to 24 characters.
 constexpr int kMaxPrecision = 10;
 constexpr int kMaxLength = 24;
+
+// The number that the text of the field stands for, or no value when the text is not a finite
+// number. Empty text counts as 0.
+std::optional<double> ParseNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0.0;
+    bool ok = false;
+    // The C locale means a point is always the decimal separator, whatever the default locale.
+    const double v = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A bound as it is configured in the field, where 0 stands for no bound.
+std::optional<double> ConfiguredBound(double bound) {
+    if (bound == 0) return std::nullopt;
+    return bound;
+}
+
+// The value moved to the nearest bound when it lies outside them. An absent bound limits
+// nothing, and neither do crossed bounds.
+double WithinBounds(double v, std::optional<double> lower, std::optional<double> upper) {
+    const bool ordered = !lower || !upper || *lower <= *upper;
+    if (!ordered) return v;
+    if (lower) v = std::max(v, *lower);
+    if (upper) v = std::min(v, *upper);
+    return v;
+}
 }  // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -33,21 +62,12 @@
 }
 
 double TFloatSpinEdit::Value() const {
-    const QString text = lineEdit()->text().trimmed();
-    if (text.isEmpty()) return 0;
-    bool ok = false;
-    // The C locale means a point is always the decimal separator, whatever the default locale.
     // Unparsable or non-finite text reads as 0; HasNumber tells that apart from a typed zero.
-    const double v = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return ParseNumber(lineEdit()->text()).value_or(0);
 }
 
 bool TFloatSpinEdit::HasNumber() const {
-    const QString text = lineEdit()->text().trimmed();
-    if (text.isEmpty()) return true;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(v);
+    return ParseNumber(lineEdit()->text()).has_value();
 }
 
 void TFloatSpinEdit::SetValue(double value) {
@@ -79,10 +99,8 @@
 void TFloatSpinEdit::stepBy(int steps) {
     // For example, value 1.5, increment 0.5, min 2 and max 0: one step gives 2.0. With min 3 it
     // gives 3. A negative result becomes 0.
-    double v = Value() + steps * increment_;
-    // A bound of 0 is no bound; crossed bounds limit nothing.
-    if (min_ != 0 && (max_ == 0 || min_ <= max_)) v = std::max(v, min_);
-    if (max_ != 0 && (min_ == 0 || min_ <= max_)) v = std::min(v, max_);
+    const double stepped = Value() + steps * increment_;
+    const double v = WithinBounds(stepped, ConfiguredBound(min_), ConfiguredBound(max_));
     SetValue(std::max(v, 0.0));
     Q_EMIT Spun();
 }
@@ -91,9 +109,10 @@
     if (isReadOnly() || !isEnabled()) return StepNone;
     // The down arrow stops at zero and at a minimum that the value has reached.
     const double v = RoundTo(Value(), precision_);
+    const std::optional<double> lower = ConfiguredBound(min_);
     // Rounding both sides keeps a tiny float difference from leaving the down arrow on at the
     // minimum.
-    const bool atFloor = v <= 0 || (min_ > 0 && v <= RoundTo(min_, precision_));
+    const bool atFloor = v <= 0 || (lower && v <= RoundTo(*lower, precision_));
     return atFloor ? StepUpEnabled : (StepUpEnabled | StepDownEnabled);
 }
 
